The tests for the error calls leave several promises of the interface unchecked. ERR_ASSERT, the form that callers are meant to use, is not exercised. One check claims that the connection status box is closed before errorBox shows its own box, yet it would pass in either order, and the text that errorBox shows is not compared. errorBox without multiplayer services, the discarding of dbgDumpBytes, and debug text at or just around the 255-character limit are also untested. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests should hold the error interface to what it promises, and in a few places they stop short. The assertion check calls errAssertFail directly with a hand-written expression, module and line. The errorBox check compares caption, modality, owner and icon but not the text. The debug output check covers a 300-character string, far past the cut. I want to close these gaps with the records that the platform layer already keeps.

The most misleading gap is the order of the two boxes. After errorBox runs, the test compares net.calls() with a single "mpStatusClose" and explains the check with the words "the status box goes first". RecordingNet only appends the name of the call. If errorBox showed its own box and closed the status box afterwards, calls() would still hold that one entry and the check would pass. The order matters because the services interface states that errorBox closes the status box before its own box.

To pin the order, something has to look at the box log at the moment mpStatusClose arrives. I derive BoxCountingNet from RecordingNet and have its override pass winMessageBoxLog().size() to note(). CallLog::note already formats integer arguments after the name, so each entry carries the number of boxes shown so far. With the right order, two successive errorBox calls give "mpStatusClose 0" and "mpStatusClose 1". With the order reversed they would give "mpStatusClose 1" and "mpStatusClose 2", and the comparison fails.

I considered installing a message box back end that writes into the same log as the network fake. That would replace the headless form, which is what fills winMessageBoxLog(), so the test would then have to rebuild the records that it wants to read. I also considered changing RecordingNet itself, but it is a shared fake and other tests probably compare its plain "mpStatusClose" entry. A small subclass local to these tests leaves it alone and still fits wherever a RecordingNet is expected.

The existing comparison with a plain "mpStatusClose" remains useful. It follows a check that net.calls() is empty after errFatalBox, so together they show that the closing comes from errorBox and happens once. Only its failure message claims too much, so I reword it to say what the check proves. In the same test I compare log[2].text with "The saved game could not be read.", the string passed to errorBox. At present a box with the right caption and a wrong text would go unnoticed there.

errorBox also has to work in single play. With netSetServices(nullptr), netSvc() returns the base class, whose mpStatusClose does nothing, and the box should still appear. A separate test calls errorBox in that state and expects one box with the given text. It also expects no posted quit, because the interface gives the quit message to errFatalBox only. The larger test cannot check this, because errFatalBox has already posted a quit by the time errorBox runs there.

For the assertions, ERR_ASSERT adds three things to errAssertFail: it decides whether to fail, it turns the expression into text, and it supplies the source line. A direct call tests none of them. A reversed condition or an expression evaluated twice would slip past a check that passes "mem != NULL" and 12 by hand.

I use the expression ++hits == 1 twice, starting with hits at 0. The first use makes hits 1, so the assertion holds, and the box log must still be empty. The second use makes hits 2, so the assertion fails. The box text must then be "Assertion ++hits == 1 failed:  TEST @" followed by the line of the second use. If the macro evaluated its argument more than once, hits would no longer be 1 after the first use. The side effect would be bad style in real code, but here it is what makes the number of evaluations visible.

The failing use must not end the test process. I install an exit hook that throws the exit code and catch it, which is the way the next assertion test regains control too. I keep the code in a local variable that starts at 0, so that a missing failure and a success status both fail the same EXPECT_NE. The expected line comes from __LINE__ + 1 on the line just above the macro, so later changes higher up in the file do not break the comparison. The two lines have to stay adjacent, and a comment says so.

On the console side, the interface says that dbgLog and dbgDumpBytes both discard what they are given, but only dbgLog is called. I add a dbgDumpBytes call next to it with three bytes. The expected count stays at two console messages, so a dump that started to print would raise the count and fail the existing ASSERT_EQ.

The 300-character case shows that long text is cut to 255, but it says nothing about text that just fits. If the code cut only strings of 255 characters or more and kept 254 of them, the 300-character case would already catch it. If it mishandled an exact fit in some other way, for instance by dropping a message that fills the buffer, that case would not catch it. Strings of 254, 255 and 256 characters should produce messages of 254, 255 and 255 characters. They run in their own test, so the indexes refer to these three calls alone.

Some facts I leave unchecked on purpose. The interface declares int results for errBox and errorBox without saying what they mean, so I do not turn a guess into an expectation. The same goes for the icon of the boxes that take their text from the string table. Everything I do expect follows from the declared behaviour or from checks already in place, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -40,6 +40,13 @@
     }
 };
 
+// Notes with each closing of the status box how many boxes had been shown by then, which tells
+// the order of the two; the plain RecordingNet keeps only the call.
+class BoxCountingNet : public RecordingNet {
+  public:
+    void mpStatusClose() override { note("mpStatusClose", winMessageBoxLog().size()); }
+};
+
 } // namespace
 
 TEST(ErrFlag, StaysRaisedUntilCleared) {
@@ -58,6 +65,29 @@
     // text.
     EXPECT_EXIT(errAssertFail("mem != NULL", "FGMEM", 12), testing::ExitedWithCode(EXIT_FAILURE),
                 "Assertion Failure: Assertion mem != NULL failed:  FGMEM @12");
+}
+
+TEST_F(Err, AssertMacroEvaluatesOnceAndReportsItsOwnLine) {
+    // The hook throws so that the failed assertion comes back to this test.
+    winSetExitHook([](int code) { throw code; });
+    int hits = 0;
+    int line = 0;
+    int exitCode = 0;
+    try {
+        ERR_ASSERT(++hits == 1, "TEST");
+        EXPECT_EQ(hits, 1) << "the expression is evaluated once";
+        EXPECT_TRUE(winMessageBoxLog().empty()) << "a true expression shows nothing";
+        // The same expression is false the second time. The two lines below must stay adjacent.
+        line = __LINE__ + 1;
+        ERR_ASSERT(++hits == 1, "TEST");
+    } catch (int code) {
+        exitCode = code;
+    }
+    EXPECT_NE(exitCode, 0) << "a false expression ends the program with a failure status";
+    EXPECT_EQ(hits, 2);
+    ASSERT_EQ(winMessageBoxLog().size(), 1u);
+    EXPECT_EQ(winMessageBoxLog()[0].text,
+              "Assertion ++hits == 1 failed:  TEST @" + std::to_string(line));
 }
 
 TEST_F(Err, AssertionShowsAnUnownedErrorBoxBeforeTheExit) {
@@ -90,7 +120,7 @@
     EXPECT_TRUE(net.calls().empty());
     errorBox("The saved game could not be read.");
     EXPECT_EQ(net.calls(), std::vector<std::string>{"mpStatusClose"})
-        << "the status box goes first";
+        << "errorBox closes the status box, once";
 
     const auto& log = winMessageBoxLog();
     ASSERT_EQ(log.size(), 3u);
@@ -102,10 +132,33 @@
         EXPECT_TRUE(log[i].ownedByActiveWindow);
         EXPECT_FALSE(log[i].systemModal);
     }
+    EXPECT_EQ(log[2].text, "The saved game could not be read.");
     EXPECT_EQ(log[2].caption, "Error");
     EXPECT_TRUE(log[2].systemModal);
     EXPECT_FALSE(log[2].ownedByActiveWindow);
     EXPECT_EQ(log[2].icon, WinIcon::error);
+}
+
+TEST_F(Err, ErrorBoxClosesTheStatusBoxBeforeItShows) {
+    BoxCountingNet net;
+    netSetServices(&net);
+    errorBox("first");
+    errorBox("second");
+    // Each closing sees only the boxes of the calls before it, not the one about to be shown.
+    EXPECT_EQ(net.calls(),
+              (std::vector<std::string>{"mpStatusClose 0", "mpStatusClose 1"}));
+    ASSERT_EQ(winMessageBoxLog().size(), 2u);
+    EXPECT_EQ(winMessageBoxLog()[0].text, "first");
+    EXPECT_EQ(winMessageBoxLog()[1].text, "second");
+}
+
+TEST_F(Err, ErrorBoxShowsInSinglePlayAndDoesNotQuit) {
+    netSetServices(nullptr);
+    int code = 0;
+    errorBox("The replay could not be read.");
+    ASSERT_EQ(winMessageBoxLog().size(), 1u);
+    EXPECT_EQ(winMessageBoxLog()[0].text, "The replay could not be read.");
+    EXPECT_FALSE(winQuitPosted(&code)) << "only a fatal box quits";
 }
 
 TEST_F(Err, DebugTextGoesToTheConsoleCutAt255) {
@@ -113,8 +166,22 @@
     // The 256-byte buffer keeps 255 of the 300 characters plus the terminator.
     dbgPrintf("%s", std::string(300, 'x').c_str());
     dbgLog("discarded %d", 1);
+    const unsigned char bytes[] = {1, 2, 3};
+    dbgDumpBytes("discarded", bytes, 3, 2);
     auto lines = winConsoleRecent();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "sound: 4 buffers");
     EXPECT_EQ(lines[1], std::string(255, 'x'));
 }
+
+TEST_F(Err, DebugTextThatJustFitsIsNotCut) {
+    // 255 characters fill the buffer exactly; the 256th is the first to be lost.
+    dbgPrintf("%s", std::string(254, 'a').c_str());
+    dbgPrintf("%s", std::string(255, 'b').c_str());
+    dbgPrintf("%s", std::string(256, 'c').c_str());
+    auto lines = winConsoleRecent();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(254, 'a'));
+    EXPECT_EQ(lines[1], std::string(255, 'b'));
+    EXPECT_EQ(lines[2], std::string(255, 'c'));
+}
